The wireless dialog tests that take several steps lean on a running total of message boxes and on answers queued far from the click they belong to. A wrong or surplus box is noticed late, and the launcher tests can block for good when an expected box does not appear. Each step in those multi-step tests should state which boxes it opens and how they are answered, and a missing box should fail the test without blocking it. Also cover pairing then connecting in one visit, reconnecting after a disconnect, failures after a success, and answering "No".

The tests that do more than one thing in the dialog keep two pieces of bookkeeping by hand. ConnectThenDisconnectReturnsDisconnected queues "OK", "Yes" and "OK" before the dialog even exists, and later calls wait_for_boxes(1) and wait_for_boxes(3). The 3 is a total since the beginning of the test: the comment beside it has to explain that it means the earlier success box, the question and the outcome. The same pattern stands in FailuresAreReportedAndLeaveTheDialogUsable, in the cable test and in the entry point test.

This is awkward because a step never says what it expects. Neither the total nor the answer queue carries a title, so the titles come in a separate check after all the steps, or only the last title is looked at. If the connect click opened a failure box instead of the success box, the run would go on to the disconnect click, and the first visible complaint could come from a later line than the real cause. A reader also has to match each queued answer to a box by counting.

The launcher fixture has a worse variant. In connect_in_dialog, the handler runs while open_wireless_dialog is blocked in the dialog, and it waits with ASSERT_TRUE before it clicks close_button. A failed ASSERT_TRUE returns from the lambda, so the close click never happens. Nothing else in that handler closes the dialog, so open_wireless_dialog has no reason to return. The handler in DisconnectFallsBackToTheCableAndIsOtherwiseFinal has the same shape.

Take that second handler with a concrete failure: the question appears and is answered with "Yes", but no outcome box follows. With the present lines, the condition driver.boxes.size() == boxes + 2 stays false for 20000 ms, the assertion fails, the lambda returns, and the test then sits in open_wireless_dialog. The failure text says only that the wait returned false. What should have been a clear failure becomes a blocked test run.

I want one function that treats a step as a unit: the boxes it is to open with their answers, and the action itself. step_opens takes a list of ExpectedBox, each with a title and an answer, queues the answers, remembers how many boxes were there before, runs the action and waits for as many new boxes as the list holds. It then compares the titles of the new boxes with the expected ones, in order. A surplus box that is already there when the wait ends makes the two lists differ, so it fails as well.

For the failure above, the same step gives a different outcome. Suppose one box was there before, so before is 1 and the wait ends when the size reaches 3. Only "Disconnect Device?" arrives, so after 20 seconds the list of shown titles has one entry and the wanted list has two. The function returns a failure that prints both lists, and the handler goes on to click close_button. The dialog closes and the test reports what was missing.

The function returns a testing::AssertionResult rather than asserting inside itself. A void helper with an ASSERT in it returns only from the helper, and the caller carries on without knowing. With a result, the caller decides. In a plain test body I use ASSERT_TRUE, because stopping there is safe and the later lines rely on the boxes. In a handler or a queued lambda that must still close the dialog I use EXPECT_TRUE, because an early return is exactly what causes the blocking. The comment on the function has to state this rule, since the next person to write a handler needs it.

I consider simply changing the two ASSERT_TRUE calls in the launcher tests to EXPECT_TRUE. That cures the blocking but leaves the totals and the distant answers as they are. I also consider having wait_for_boxes count from a remembered position. That would still not bind titles or answers to the step, so it fixes the smaller half. Tests that open a single box can keep wait_for_boxes, because for them the total and the number of new boxes are the same.

The function belongs in this file, outside both fixtures, because the direct dialog tests and the launcher tests each have a ModalDriver of their own. Passing the driver in serves both. It relies only on what ModalDriver already offers: answer, which queues a reply, and the public boxes list. An answer may be a button's text or "close", which ModalDriver takes as the window manager's close control, so the refused question fits the same form.

One detail needs care in ConnectThenDisconnectReturnsDisconnected. The checks that a button is busy must happen straight after the click, before the event loop can deliver adb's answer. They therefore move into the action together with the click, and step_opens starts its wait only after the action returns. The question for a disconnect opens and is answered inside the click, so the answers have to be queued before the action runs. The function does it in that order.

If a step opens fewer boxes than expected, its unused answers stay in the queue, and a later box in the same test could receive the wrong one. I accept that, because the test has failed by then and the first message names the step at fault. Clearing the queue would need something ModalDriver does not offer.

With steps this short to write, the untested orders become worth pinning. The dialog's documentation promises that the later success wins, yet the test I am rewriting goes only from connected to disconnected. A test that connects, disconnects and connects again should end with WirelessResult::Connected. It should also show that DeviceLink::user_disconnected is true in between and false afterwards, since the user's own connect lifts that mark. A second test should make a connect and a disconnect fail after a successful connect and still get Connected, with the link on the first address.

The third new test is the most common visit: pair, then connect with what the pairing filled in. The settings hold another address and port 41000, and only the paired address at 41000 is reachable, so a success and the single adb connect call prove that the address came from the pairing while the port was kept. For the question, I run the existing test with "close" and then with "No" in the same dialog. Both replies must run no disconnect command, leave the link and the result alone, and leave the button enabled for another try.

No existing check may get weaker. Where a full list of titles is compared at the end, it stays, since it also covers boxes that appear between steps. Where such a comparison gives way, as for the refused question and for the handheld on its new port, the step compares the same titles exactly. In connect_in_dialog the check of the last title stays too. The time limit for each step remains 20000 ms, so a slow machine gets the same patience as before.

@@ -45,6 +45,40 @@
 QColor text_colour(QLabel* label) {
     label->ensurePolished();
     return label->palette().color(QPalette::WindowText);
+}
+
+// One message box that a step is to open: its title, and how it is answered (a button's text, or
+// "close" for the window manager's close control).
+struct ExpectedBox {
+    std::string title;
+    QString answer;
+};
+
+// Queues the answers, runs one step of a user and waits until as many boxes as expected have been
+// shown. Only the boxes shown since the step began count, and their titles have to be exactly the
+// expected ones, in that order.
+//
+// The result goes into ASSERT_TRUE where the test may stop at once. Code that runs while the
+// dialog's event loop is blocking the test, and that has to close the dialog afterwards, uses
+// EXPECT_TRUE instead: returning early there would leave the dialog open and the test blocked.
+::testing::AssertionResult step_opens(ModalDriver& driver, const std::vector<ExpectedBox>& expected,
+                                      const std::function<void()>& step) {
+    const size_t before = driver.boxes.size();
+    std::vector<std::string> wanted;
+    // Queued before the step runs, because a question may open and be answered within a click.
+    for (const ExpectedBox& box : expected) {
+        wanted.push_back(box.title);
+        driver.answer(box.answer);
+    }
+    step();
+    const bool in_time = QTest::qWaitFor(
+        [&] { return driver.boxes.size() >= before + expected.size(); }, 20000);
+    std::vector<std::string> shown;
+    for (size_t i = before; i < driver.boxes.size(); ++i) shown.push_back(driver.boxes[i].title);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step opened " << ::testing::PrintToString(shown) << (in_time ? "" : " in 20 s")
+           << " instead of " << ::testing::PrintToString(wanted);
 }
 
 // Fixture for tests that build the dialog directly on a DeviceLink, without a launcher. Tests keep
@@ -248,35 +282,36 @@
 
 TEST_F(WirelessDialogTest, ConnectThenDisconnectReturnsDisconnected) {
     device.set_reachable({"192.168.1.50:5555"});
-    // Answers are used up in the order the boxes appear: the success message, the question whether
-    // to disconnect, then the outcome.
-    driver.answer("OK");
-    driver.answer("Yes");
-    driver.answer("OK");
     WirelessConnectionDialog dialog(nullptr, link, &config);
     EXPECT_FALSE(dialog.widgets().disconnect_button->isEnabled());
     QTimer::singleShot(0, [&] {
+        const auto connect_and_see_it_busy = [&] {
+            click(dialog.widgets().connect_button);
+            // Checked straight after the click, before the event loop can deliver adb's answer, so
+            // the button must go busy within the click itself.
+            EXPECT_FALSE(dialog.widgets().connect_button->isEnabled());
+            EXPECT_EQ(dialog.widgets().connect_button->text(),
+                      QString::fromUtf8("Connecting\u2026"));
+        };
+        const auto disconnect_and_see_it_busy = [&] {
+            click(dialog.widgets().disconnect_button);
+            // The question runs inside the click, and the driver has already answered Yes when
+            // click() returns. The button is disabled at this point because adb is disconnecting.
+            EXPECT_FALSE(dialog.widgets().disconnect_button->isEnabled());
+        };
         // The port is not typed: with nothing stored, the entry already holds 5555, which
         // completes the reachable address.
         type_into(dialog.widgets().connect_ip_edit, "192.168.1.50");
-        click(dialog.widgets().connect_button);
-        // Checked straight after the click, before the event loop can deliver adb's answer, so the
-        // button must go busy within the click itself.
-        EXPECT_FALSE(dialog.widgets().connect_button->isEnabled());
-        EXPECT_EQ(dialog.widgets().connect_button->text(), QString::fromUtf8("Connecting\u2026"));
-        wait_for_boxes(1);
+        EXPECT_TRUE(
+            step_opens(driver, {{"Connection Successful", "OK"}}, connect_and_see_it_busy));
         // The result is readable while the dialog is still open and follows the last successful
         // action. It is Connected here and Disconnected by the time run() returns.
         EXPECT_EQ(dialog.result(), WirelessResult::Connected);
         EXPECT_EQ(dialog.widgets().status_label->text(),
                   "Connected wirelessly to: 192.168.1.50:5555");
         EXPECT_TRUE(dialog.widgets().disconnect_button->isEnabled());
-        click(dialog.widgets().disconnect_button);
-        // The question runs inside the click, and the driver has already answered Yes when click()
-        // returns. The button is disabled at this point because adb is disconnecting.
-        EXPECT_FALSE(dialog.widgets().disconnect_button->isEnabled());
-        // Three in all: the success box from before, the question and the outcome.
-        wait_for_boxes(3);
+        EXPECT_TRUE(step_opens(driver, {{"Disconnect Device?", "Yes"}, {"Disconnected", "OK"}},
+                               disconnect_and_see_it_busy));
         EXPECT_EQ(dialog.widgets().status_label->text(), "No device connected");
         EXPECT_FALSE(dialog.widgets().disconnect_button->isEnabled());
         click(dialog.widgets().close_button);
@@ -305,15 +340,12 @@
     link.set_device("192.168.1.50:5555");
     // The simulated adb now ends every disconnect with exit code 1 and this error text.
     device.set_switch("disconnect", "exit 1\nstderr error: closed");
-    driver.answer("OK");   // Connection Failed
-    driver.answer("Yes");  // Disconnect Device?
-    driver.answer("OK");   // Disconnection Failed
     WirelessConnectionDialog dialog(nullptr, link, &config);
     type_into(dialog.widgets().connect_ip_edit, "192.168.1.77");
-    click(dialog.widgets().connect_button);
-    wait_for_boxes(1);
-    click(dialog.widgets().disconnect_button);
-    wait_for_boxes(3);
+    ASSERT_TRUE(step_opens(driver, {{"Connection Failed", "OK"}},
+                           [&] { click(dialog.widgets().connect_button); }));
+    ASSERT_TRUE(step_opens(driver, {{"Disconnect Device?", "Yes"}, {"Disconnection Failed", "OK"}},
+                           [&] { click(dialog.widgets().disconnect_button); }));
 
     ASSERT_EQ(driver.titles(), (std::vector<std::string>{"Connection Failed", "Disconnect Device?",
                                                          "Disconnection Failed"}));
@@ -403,20 +435,96 @@
     EXPECT_EQ(link.serial(), std::nullopt);
 }
 
+TEST_F(WirelessDialogTest, PairingThenConnectingInOneVisitReturnsConnected) {
+    device.set_pair_code("482913");
+    // Only the paired address at the stored port is reachable, so the connection succeeds only if
+    // the address comes from the pairing and the port is kept.
+    device.set_reachable({"192.168.1.60:41000"});
+    config.save({{"wireless_connect_ip", "10.0.0.9"}, {"wireless_connect_port", "41000"}});
+    WirelessConnectionDialog dialog(nullptr, link, &config);
+    QTimer::singleShot(0, [&] {
+        type_into(dialog.widgets().pair_ip_edit, "192.168.1.60");
+        type_into(dialog.widgets().pair_port_edit, "37855");
+        type_into(dialog.widgets().pair_code_edit, "482913");
+        EXPECT_TRUE(step_opens(driver, {{"Pairing Successful", "OK"}},
+                               [&] { click(dialog.widgets().pair_button); }));
+        EXPECT_EQ(dialog.result(), std::nullopt);
+        // Nothing is typed into the connect form.
+        EXPECT_TRUE(step_opens(driver, {{"Connection Successful", "OK"}},
+                               [&] { click(dialog.widgets().connect_button); }));
+        click(dialog.widgets().close_button);
+    });
+    EXPECT_EQ(dialog.run(), WirelessResult::Connected);
+
+    EXPECT_EQ(adb_calls(device, "connect"),
+              std::vector<std::vector<std::string>>{{"192.168.1.60:41000"}});
+    EXPECT_EQ(link.serial(), "192.168.1.60:41000");
+    EXPECT_EQ(settings()["wireless_connect_ip"], "192.168.1.60");
+}
+
+TEST_F(WirelessDialogTest, ConnectingAgainAfterADisconnectReturnsConnected) {
+    device.set_reachable({"192.168.1.50:5555"});
+    WirelessConnectionDialog dialog(nullptr, link, &config);
+    const auto connect_handheld = [&] {
+        type_into(dialog.widgets().connect_ip_edit, "192.168.1.50");
+        click(dialog.widgets().connect_button);
+    };
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(step_opens(driver, {{"Connection Successful", "OK"}}, connect_handheld));
+        EXPECT_TRUE(step_opens(driver, {{"Disconnect Device?", "Yes"}, {"Disconnected", "OK"}},
+                               [&] { click(dialog.widgets().disconnect_button); }));
+        EXPECT_EQ(dialog.result(), WirelessResult::Disconnected);
+        // The link keeps the address in mind so as not to connect it again by itself, until the
+        // user does so.
+        EXPECT_TRUE(link.user_disconnected("192.168.1.50:5555"));
+        EXPECT_TRUE(step_opens(driver, {{"Connection Successful", "OK"}}, connect_handheld));
+        EXPECT_FALSE(link.user_disconnected("192.168.1.50:5555"));
+        EXPECT_EQ(dialog.widgets().status_label->text(),
+                  "Connected wirelessly to: 192.168.1.50:5555");
+        EXPECT_TRUE(dialog.widgets().disconnect_button->isEnabled());
+        click(dialog.widgets().close_button);
+    });
+    // The later success wins.
+    EXPECT_EQ(dialog.run(), WirelessResult::Connected);
+    EXPECT_EQ(link.serial(), "192.168.1.50:5555");
+    EXPECT_EQ(adb_calls(device, "connect").size(), 2u);
+}
+
+TEST_F(WirelessDialogTest, FailuresAfterASuccessKeepTheResult) {
+    device.set_reachable({"192.168.1.50:5555"});
+    device.set_switch("disconnect", "exit 1\nstderr error: closed");
+    WirelessConnectionDialog dialog(nullptr, link, &config);
+    QTimer::singleShot(0, [&] {
+        type_into(dialog.widgets().connect_ip_edit, "192.168.1.50");
+        EXPECT_TRUE(step_opens(driver, {{"Connection Successful", "OK"}},
+                               [&] { click(dialog.widgets().connect_button); }));
+        // Another address that does not answer, then a disconnect that adb refuses.
+        type_into(dialog.widgets().connect_ip_edit, "192.168.1.77");
+        EXPECT_TRUE(step_opens(driver, {{"Connection Failed", "OK"}},
+                               [&] { click(dialog.widgets().connect_button); }));
+        EXPECT_EQ(dialog.result(), WirelessResult::Connected);
+        EXPECT_TRUE(step_opens(driver,
+                               {{"Disconnect Device?", "Yes"}, {"Disconnection Failed", "OK"}},
+                               [&] { click(dialog.widgets().disconnect_button); }));
+        EXPECT_EQ(dialog.widgets().status_label->text(),
+                  "Connected wirelessly to: 192.168.1.50:5555");
+        click(dialog.widgets().close_button);
+    });
+    EXPECT_EQ(dialog.run(), WirelessResult::Connected);
+    EXPECT_EQ(link.serial(), "192.168.1.50:5555");
+}
+
 TEST_F(WirelessDialogTest, DisconnectWithACableAttachedShowsTheUsbDevice) {
     // The cable is attached before the wireless connection is made, so the simulated adb still has
     // a device to offer once the wireless one is gone.
     device.use_thor("THOR0001");
     device.set_reachable({"192.168.1.50:5555"});
-    driver.answer("OK");
-    driver.answer("Yes");
-    driver.answer("OK");
     WirelessConnectionDialog dialog(nullptr, link, &config);
     type_into(dialog.widgets().connect_ip_edit, "192.168.1.50");
-    click(dialog.widgets().connect_button);
-    wait_for_boxes(1);
-    click(dialog.widgets().disconnect_button);
-    wait_for_boxes(3);
+    ASSERT_TRUE(step_opens(driver, {{"Connection Successful", "OK"}},
+                           [&] { click(dialog.widgets().connect_button); }));
+    ASSERT_TRUE(step_opens(driver, {{"Disconnect Device?", "Yes"}, {"Disconnected", "OK"}},
+                           [&] { click(dialog.widgets().disconnect_button); }));
     EXPECT_EQ(driver.titles().back(), "Disconnected");
     // The link moves on to the USB device by itself, and the status line follows it. The button
     // stays disabled because it serves wireless devices only.
@@ -433,15 +541,20 @@
 TEST_F(WirelessDialogTest, QuestionClosedByWindowManagerActsAsNo) {
     device.set_devices({{"192.168.1.50:5555", "device"}});
     link.set_device("192.168.1.50:5555");
-    // Closes the question without pressing either of its buttons.
-    driver.answer("close");
-    WirelessConnectionDialog dialog(nullptr, link, &config);
-    click(dialog.widgets().disconnect_button);
-    // No wait is needed: the question opens and is answered within the click, and without a Yes no
-    // adb command follows.
-    EXPECT_EQ(driver.titles(), std::vector<std::string>{"Disconnect Device?"});
-    EXPECT_TRUE(adb_calls(device, "disconnect").empty());
-    EXPECT_EQ(link.serial(), "192.168.1.50:5555");
+    WirelessConnectionDialog dialog(nullptr, link, &config);
+    // First the question is closed without pressing either of its buttons, then it is answered with
+    // "No". Both have to leave the same state, and the first refusal must not bar the second click.
+    for (const char* reply : {"close", "No"}) {
+        SCOPED_TRACE(reply);
+        // The question opens and is answered within the click, and without a Yes no adb command
+        // follows.
+        ASSERT_TRUE(step_opens(driver, {{"Disconnect Device?", reply}},
+                               [&] { click(dialog.widgets().disconnect_button); }));
+        EXPECT_TRUE(adb_calls(device, "disconnect").empty());
+        EXPECT_EQ(link.serial(), "192.168.1.50:5555");
+        EXPECT_EQ(dialog.result(), std::nullopt);
+        EXPECT_TRUE(dialog.widgets().disconnect_button->isEnabled());
+    }
     dialog.close();
     // The dialog is already closed and no step is queued to close it again, so run() has to return
     // here without waiting for the user.
@@ -571,17 +684,14 @@
 
 TEST_F(WirelessDialogTest, EntryPointGivesTheDialogsResult) {
     device.set_reachable({"192.168.1.50:5555"});
-    driver.answer("OK");
-    driver.answer("Yes");
-    driver.answer("OK");
-    // The handler runs while run_wireless_dialog() below is blocked in the dialog. Its waits run
+    // The handler runs while run_wireless_dialog() below is blocked in the dialog. Its steps run
     // the event loop themselves, which lets the message boxes appear and be answered.
     driver.on_modal<WirelessConnectionDialog>([this](WirelessConnectionDialog* dialog) {
         type_into(dialog->widgets().connect_ip_edit, "192.168.1.50");
-        click(dialog->widgets().connect_button);
-        wait_for_boxes(1);
-        click(dialog->widgets().disconnect_button);
-        wait_for_boxes(3);
+        EXPECT_TRUE(step_opens(driver, {{"Connection Successful", "OK"}},
+                               [&] { click(dialog->widgets().connect_button); }));
+        EXPECT_TRUE(step_opens(driver, {{"Disconnect Device?", "Yes"}, {"Disconnected", "OK"}},
+                               [&] { click(dialog->widgets().disconnect_button); }));
         click(dialog->widgets().close_button);
     });
     EXPECT_EQ(run_wireless_dialog(nullptr, &link, &config), WirelessResult::Disconnected);
@@ -723,9 +833,8 @@
     device.set_mdns_services({"adb-OTHER-1\t_adb-tls-connect._tcp\t192.168.1.60:41023",
                               "adb-THOR0001-x1Y2z3\t_adb-tls-connect._tcp.\t192.168.1.50:41023"});
     WirelessConnectionDialog dialog(nullptr, link, &config);
-    click(dialog.widgets().connect_button);
-    wait_for_boxes(1);
-    ASSERT_EQ(driver.titles(), std::vector<std::string>{"Connection Successful"});
+    ASSERT_TRUE(step_opens(driver, {{"Connection Successful", "OK"}},
+                           [&] { click(dialog.widgets().connect_button); }));
     EXPECT_EQ(driver.boxes[0].text.rfind("Successfully connected to 192.168.1.50:41023\n", 0), 0u);
     EXPECT_TRUE(driver.boxes[0].text_fits) << driver.boxes[0].geometry.width();
     // The order matters: the address in the entries is tried first, and the network is consulted
@@ -745,9 +854,8 @@
     // The first dialog stored 41023 when it closed, so the old port has to be typed again to
     // repeat the failure.
     type_into(again.widgets().connect_port_edit, "37129");
-    click(again.widgets().connect_button);
-    wait_for_boxes(2);
-    EXPECT_EQ(driver.titles().back(), "Connection Failed");
+    ASSERT_TRUE(step_opens(driver, {{"Connection Failed", "OK"}},
+                           [&] { click(again.widgets().connect_button); }));
     EXPECT_EQ(again.widgets().connect_port_edit->text(), "37129");
     // Three in all: two from the first dialog and a single one from this one, since no service
     // offered a second address to try.
@@ -815,15 +923,15 @@
         return panel->widgets().status_label->text();
     }
 
-    // Opens the dialog through the launcher, connects and closes it. The box count is taken first
-    // because a test may call this more than once, and boxes from earlier rounds must not end the
-    // wait.
+    // Opens the dialog through the launcher, connects and closes it. A test may call this more than
+    // once, since step_opens() does not count the boxes from earlier rounds.
     void connect_in_dialog() {
-        const size_t boxes = driver.boxes.size();
-        driver.on_modal<WirelessConnectionDialog>([this, boxes](WirelessConnectionDialog* dialog) {
+        driver.on_modal<WirelessConnectionDialog>([this](WirelessConnectionDialog* dialog) {
             type_into(dialog->widgets().connect_ip_edit, "192.168.1.50");
-            click(dialog->widgets().connect_button);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return driver.boxes.size() > boxes; }, 20000));
+            // The dialog is closed even when the box is missing; otherwise
+            // open_wireless_dialog() below would not return.
+            EXPECT_TRUE(step_opens(driver, {{"Connection Successful", "OK"}},
+                                   [&] { click(dialog->widgets().connect_button); }));
             click(dialog->widgets().close_button);
         });
         // Blocks until the handler has closed the dialog, so the launcher has taken the result in
@@ -933,16 +1041,11 @@
         ASSERT_EQ(mirrored_on(device, "192.168.1.50:5555").size() % 2, 0u);
         ASSERT_NE(launcher->session().pid(Screen::Top), 0);
 
-        // Queued only after connect_in_dialog(), whose success box would otherwise use up the
-        // "Yes" meant for the question.
-        driver.answer("Yes");
-        driver.answer("OK");
-        const size_t boxes = driver.boxes.size();
-        // The handler runs inside open_wireless_dialog() below, so the locals it refers to are
-        // still alive.
-        driver.on_modal<WirelessConnectionDialog>([&](WirelessConnectionDialog* dialog) {
-            click(dialog->widgets().disconnect_button);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return driver.boxes.size() == boxes + 2; }, 20000));
+        // The handler runs inside open_wireless_dialog() below and closes the dialog whatever the
+        // step came to, so that the call returns.
+        driver.on_modal<WirelessConnectionDialog>([this](WirelessConnectionDialog* dialog) {
+            EXPECT_TRUE(step_opens(driver, {{"Disconnect Device?", "Yes"}, {"Disconnected", "OK"}},
+                                   [&] { click(dialog->widgets().disconnect_button); }));
             click(dialog->widgets().close_button);
         });
         EXPECT_EQ(launcher->open_wireless_dialog(), WirelessResult::Disconnected);
